The parsing tests of the host list each spell out the same surrounding XML around a single REST host, so the attributes that decide a case are hard to pick out. Make each such case show just what it varies, with the parsed documents and expectations unchanged.

Four cases in MalformedListsAreAbsentNotFatal write out a complete document, from the opening hosts element to its closing tag, although they differ only in the attributes of one host element and in the expected count. The test for the cached limit assembles the same document a second way, by concatenating the opening of the hosts element, the attribute under test and a long literal for the rest. A reader has to compare near-identical strings to see that one case is about the port "x" and another about the port "70000". A slip in the repeated markup could also make a case fail for the wrong reason.

I want one small function in the test file that returns a document with a single REST host. It takes the host's attributes and, optionally, the attributes of the hosts element. Building a QKHostList and passing it to serializeHostList is no substitute: the port of a QKHost is an int, so it cannot express "x", and these tests should feed the parser text that does not come from its own writer. The cases with an empty text, an unclosed element and a different root element stay literal, because they do not have this shape.

The strings have to come out identical, since the tests check parsing and c.xml also appears in the failure messages. For the port case, the present literal is <hosts><rest><host protocol="http" domain="a" ip="" port="x"/></rest></hosts>. The function receives protocol="http" domain="a" ip="" port="x" and returns that same text. With the list attribute validBefore="0", preceded by a space, both forms begin with <hosts validBefore="0"><rest>.

That leading space is the one detail to watch: without it, the attribute would run into the element name. The limit test's attribute text is already inserted directly after "<hosts", so I keep that convention and state it in the comment. An empty list attribute gives a plain hosts element, which suits the malformed cases as a default. No new test is needed, because the existing expectations for parses, restHosts and validBefore already pin the behaviour down.

@@ -27,6 +27,12 @@
     std::size_t n = 0;
     for (const auto& record : rest.requests()) n += record.path == "/config/hosts" ? 1 : 0;
     return n;
+}
+
+// A cache document with a single REST host, given by the attributes of its element.
+// `listAttributes` belong to the root element and start with a space when there are any.
+std::string oneRestHostXml(const std::string& hostAttributes, const std::string& listAttributes = "") {
+    return "<hosts" + listAttributes + "><rest><host " + hostAttributes + "/></rest></hosts>";
 }
 
 TEST(QKHostManagerTest, FetchesCachesAndReusesTheHostList) {
@@ -114,8 +120,7 @@
     };
     for (const auto& [attribute, validBefore] : cases) {
         const auto list = QKHostManager::parseHostList(
-            std::string("<hosts") + attribute +
-            "><rest><host protocol=\"https\" domain=\"a.test\" ip=\"::1\" port=\"443\"/></rest></hosts>");
+            oneRestHostXml("protocol=\"https\" domain=\"a.test\" ip=\"::1\" port=\"443\"", attribute));
         ASSERT_TRUE(list) << attribute;
         EXPECT_EQ(list->validBefore, validBefore) << attribute;
     }
@@ -198,10 +203,10 @@
     // Unusable here are the port "x", the port 70000 (above 65535) and the domain that decodes to
     // "a&b". Only the last case keeps its host.
     for (const auto& c : {Case{"", false, 0}, Case{"<hosts", false, 0}, Case{"<other/>", false, 0},
-                          Case{"<hosts><rest><host protocol=\"http\" domain=\"a\" ip=\"\" port=\"x\"/></rest></hosts>", true, 0},
-                          Case{"<hosts><rest><host protocol=\"http\" domain=\"a\" port=\"70000\"/></rest></hosts>", true, 0},
-                          Case{"<hosts><rest><host protocol=\"http\" domain=\"a&amp;b\" port=\"80\"/></rest></hosts>", true, 0},
-                          Case{"<hosts><rest><host protocol=\"http\" domain=\"a.b\" port=\"80\"/></rest></hosts>", true, 1}}) {
+                          Case{oneRestHostXml("protocol=\"http\" domain=\"a\" ip=\"\" port=\"x\""), true, 0},
+                          Case{oneRestHostXml("protocol=\"http\" domain=\"a\" port=\"70000\""), true, 0},
+                          Case{oneRestHostXml("protocol=\"http\" domain=\"a&amp;b\" port=\"80\""), true, 0},
+                          Case{oneRestHostXml("protocol=\"http\" domain=\"a.b\" port=\"80\""), true, 1}}) {
         auto list = QKHostManager::parseHostList(c.xml);
         EXPECT_EQ(list.has_value(), c.parses) << c.xml;
         if (list) {
